The preview converts millimetres to device dots separately for drawing on screen, for both fit zooms and for printing, sometimes with 25.4 and once with 254. Fitting to the width and fitting the whole page also repeat the same viewport allowance and lower bound, and screen and printer each scale the painter themselves before drawing a page. A correction to one of these can easily miss the others, and then preview and paper disagree. Please give each of these rules a single home. Page display, hit marking, fit zooms and printed size must stay as they are today.

The preview has to answer one question in several places: how many device dots does a millimetre of the page cover? `pixelsPerMm()` answers it with `logicalDpiX() / 25.4 * zoom_`. `fitWidth()` multiplies the page width by `logicalDpiX()` and divides by 25.4, `fitPage()` builds a local `perMm` from the same two values, and the print loop divides `printer.resolution()` by 254.0. These are four spellings of one rule, and the last one also folds the ten units per millimetre into its number.

The two fit functions share more than that factor. Both take the viewport, subtract 2 pixels for the frame, and use `std::max(1, …)` so that the zoom stays positive before the viewport has a size. Only `fitWidth()` explains this, because `fitPage()` repeats the numbers without the reason. Someone who changes the allowance for a different frame has to know that the second function holds it too.

Drawing has a similar pair. `paintEvent` scales the painter to the report's units and calls `paintPage`, and the print loop does the same between `save` and `restore`. The paper for a page is also built twice, as a `QPageSize` from `pageSizeMm` in millimetres, once for the first page and once for each later page. None of this is wrong today, but all of it has to be kept in step by hand.

I start with the conversion, because the rest depends on it. `dotsPerMm(int dpi)` returns `dpi / 25.4` and knows nothing about zoom, widgets or printers. The view multiplies the result by `zoom_`, and the print loop passes `printer.resolution()`. An integer resolution is all that the two devices have in common here, so the function needs no `QPaintDevice` parameter.

For drawing I use `paintPageAt`, which takes the painter, the report, the page and the dots per millimetre. It saves the painter, scales by `dots / kUnitsPerMm`, calls `paintPage` and restores. The print loop needs the save and restore, since otherwise each page would be scaled on top of the one before. On screen they are harmless, because `paintEvent` draws nothing after the page.

The search mark needs a decision. It is a rectangle in report units and must be filled while the scale is active, on top of the page. A helper that only scales the painter would leave the mark in `paintEvent`, but it would also leave the save, scale, paint and restore sequence spread over the print loop. I therefore let `paintPageAt` take an optional `mark` that defaults to a null `QRect`. The view passes `mark_` and printing passes nothing, so no highlight reaches the paper.

The fit calculation belongs in `PageView`, because the current code already asks that widget for its `logicalDpiX()`. `fitZooms` receives the report, the page and the viewport size, and returns two ratios in a `QSizeF`: `width()` for filling the viewport across and `height()` for filling it down. `fitWidth()` uses the first, and `fitPage()` uses the smaller of the two. The name and the comment have to make clear that these are zooms and not lengths.

I considered having `fitZooms` read the view's own `report_` and `page_`, which would shorten the calls. That would make the result depend on the view having been refreshed since the last page change. Today the fit functions use `prepared` and the window's `page_`, so I keep passing both explicitly. The `isEmpty()` guards also stay in the two public functions, so `pageSizeMm` is still not asked for a page of an empty report.

Take an A4 page, 210 by 297 mm, on a 96 dpi screen with a viewport 802 pixels wide and 702 high. At zoom 1 the page measures about 793.7 by 1122.5 pixels. `fitWidth()` now computes 800 / 793.7, about 1.008. `fitPage()` compares that with 700 / 1122.5, about 0.624, and takes the smaller value. With the shared calculation, `fitZooms` returns 1.008 and 0.624, so both functions pass the same zooms to `setZoom`.

Printing at 1200 dpi works out the same way. The present scale is 1200 / 254.0, about 4.724 dots per unit, so the 2100 units of an A4 width cover about 9921 dots. The new path gets about 47.24 dots per millimetre from `dotsPerMm` and divides by `kUnitsPerMm`, which is again about 4.724. Printed pages therefore keep their true size.

Two results can differ in the last binary digit, because the operations run in a different order. `fitWidth()` currently multiplies by the resolution before it divides by 25.4, and printing divides once by 254.0 instead of by 25.4 and then by 10. A difference of that size is far below a pixel or a printer dot, so I accept it. The screen scale and the fit page ratios keep the same order of operations.

A viewport without a size yet is the edge case to preserve. With 0 by 0 pixels, subtracting 2 gives negative lengths, and `std::max(1, …)` raises each of them to 1. In `fitZooms`, `expandedTo(QSize(1, 1))` does the same for each dimension separately, so a viewport that is wide but flat keeps its real width. The zoom comes out positive but tiny, and `setZoom` probably limits it further.

The order of calls on the printer has to stay as it is. The first page size is set before `painter.begin`, and each later one before its `newPage`, so that pages of different sizes each print at their own size. `paperSize` only builds the `QPageSize` value, so both calls stay where they are. The resolution is also still read for each page inside the loop, as it is now.

The public functions keep their signatures, and the existing tests already call `fitWidth()`, `fitPage()` and `printTo()` on the window. Useful checks would resize the window, compare both fit zooms with the ratios worked out from the page size and the viewport, and confirm that fitting the page never gives more than fitting the width. Printing a report with two page sizes to PDF would pin down the paper sizes and show that the scale does not build up. These checks should compare zooms with a tolerance and not bit for bit.

@@ -50,6 +50,36 @@
     PreviewWindow window(report, parent);
     window.exec();
 }
+
+namespace {
+
+// Device dots per millimetre at a resolution in dots per inch, for screen and printer alike, e.g.
+// 3.78 at 96 dpi and 47.2 at 1200 dpi.
+double dotsPerMm(int dpi) {
+    return dpi / 25.4;
+}
+
+// Draws one page from the painter's origin on, with this many device dots per millimetre. After
+// the scale, painting uses the report's own units, so paintPage and mark need no further
+// conversion; a mark that is not null goes on top of the page as a translucent fill.
+void paintPageAt(QPainter& painter, const PreparedReport& report, int page, double dots,
+                 const QRect& mark = QRect()) {
+    const double scale = dots / kUnitsPerMm;
+    // save and restore keep the scale from compounding when several pages share a painter.
+    painter.save();
+    painter.scale(scale, scale);
+    paintPage(painter, report, page);
+    if (!mark.isNull())
+        painter.fillRect(mark, QColor(255, 200, 0, 90));
+    painter.restore();
+}
+
+// The paper a page is printed on: as large as the page itself.
+QPageSize paperSize(const PreparedReport& report, int page) {
+    return QPageSize(report.pageSizeMm(page), QPageSize::Millimeter);
+}
+
+} // namespace
 
 // Draws one page at the window's zoom, with the last search hit marked.
 class PageView : public QWidget {
@@ -75,24 +105,31 @@
         update();
     }
 
+    // The zooms at which a page fills a viewport of this size: width() fills it across, height()
+    // fills it down. Takes the size of the given page, since pages may differ; e.g. a viewport
+    // 802 px wide and an A4 page of 793.7 px give a width() of 1.008.
+    QSizeF fitZooms(const PreparedReport& report, int page, const QSize& viewport) const {
+        // Page size in pixels at zoom 1.
+        const QSizeF pixels = report.pageSizeMm(page) * dotsPerMm(logicalDpiX());
+        // The 2 pixels leave room for the frame; at least 1 pixel each way keeps the zooms
+        // positive while the viewport has no size yet.
+        const QSize available = (viewport - QSize(2, 2)).expandedTo(QSize(1, 1));
+        return QSizeF(available.width() / pixels.width(), available.height() / pixels.height());
+    }
+
 protected:
-    // After the scale, painting uses the report's own units, so paintPage and the hit rectangle
-    // mark_ need no further conversion; the mark goes on top of the page as a translucent fill.
+    // White paper first, then the page with the search hit marked.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!report_ || page_ >= report_->pageCount())
             return;
-        painter.scale(pixelsPerMm() / kUnitsPerMm, pixelsPerMm() / kUnitsPerMm);
-        paintPage(painter, *report_, page_);
-        if (!mark_.isNull())
-            painter.fillRect(mark_, QColor(255, 200, 0, 90));
+        paintPageAt(painter, *report_, page_, pixelsPerMm(), mark_);
     }
 
 private:
-    // Logical dots per inch over 25.4 mm per inch, times the zoom; the horizontal dpi serves both
-    // axes.
-    double pixelsPerMm() const { return logicalDpiX() / 25.4 * zoom_; }
+    // Screen pixels per millimetre at the current zoom; the horizontal dpi serves both axes.
+    double pixelsPerMm() const { return dotsPerMm(logicalDpiX()) * zoom_; }
 
     // Not owned; points at the Report's prepared pages, which outlive this view inside the dialog.
     const PreparedReport* report_ = nullptr;
@@ -237,24 +274,16 @@
     const PreparedReport& prepared = report_.prepared();
     if (prepared.isEmpty())
         return;
-    // Page width in pixels at zoom 1; uses the current page's size, since pages may differ.
-    const double pagePixels = prepared.pageSizeMm(page_).width() * view_->logicalDpiX() / 25.4;
-    const int available = scroll_->viewport()->width() - 2;
-    // The 2 pixels leave room for the frame; max(1, …) keeps the zoom positive while the viewport
-    // has no size yet, e.g. a viewport of 802 and an A4 page of 793.7 px give 1.008.
-    setZoom(std::max(1, available) / pagePixels);
+    setZoom(view_->fitZooms(prepared, page_, scroll_->viewport()->size()).width());
 }
 
 void PreviewWindow::fitPage() {
     const PreparedReport& prepared = report_.prepared();
     if (prepared.isEmpty())
         return;
-    const QSizeF mm = prepared.pageSizeMm(page_);
-    const double perMm = view_->logicalDpiX() / 25.4;
-    const QSize available = scroll_->viewport()->size() - QSize(2, 2);
+    const QSizeF zooms = view_->fitZooms(prepared, page_, scroll_->viewport()->size());
     // The smaller of the width and height ratios, so the whole page fits both ways.
-    setZoom(std::min(std::max(1, available.width()) / (mm.width() * perMm),
-                     std::max(1, available.height()) / (mm.height() * perMm)));
+    setZoom(std::min(zooms.width(), zooms.height()));
 }
 
 bool PreviewWindow::canSave() const {
@@ -341,7 +370,7 @@
     }
     // Full page with zero margins puts the painter's origin at the paper corner, as on screen.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(prepared.pageSizeMm(first), QPageSize::Millimeter));
+    printer.setPageSize(paperSize(prepared, first));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     // The first page size is set before begin, later sizes before each newPage, so pages of
@@ -352,16 +381,10 @@
     }
     for (int page = first; page <= last; ++page) {
         if (page > first) {
-            printer.setPageSize(QPageSize(prepared.pageSizeMm(page), QPageSize::Millimeter));
+            printer.setPageSize(paperSize(prepared, page));
             printer.newPage();
         }
-        // save and restore keep the scale from compounding from page to page.
-        painter.save();
-        // Printer dots per inch over 254, e.g. 1200 dpi gives about 4.72 dots per paint unit.
-        const double scale = printer.resolution() / 254.0;
-        painter.scale(scale, scale);
-        paintPage(painter, prepared, page);
-        painter.restore();
+        paintPageAt(painter, prepared, page, dotsPerMm(printer.resolution()));
     }
     painter.end();
 }
